The two launcher pictures are awkward to change. Their sizes are written once where the pixels are painted and again where they are registered, and a difference between the two would skew the bitmap. Both pixel buffers also stay in memory for the whole run, although the platform copies them. The scene itself is one long function in which sky, hills, road, gate and border run together.

State each picture's size once, release the pixels after registration, and make each part of the scene separately readable. Both pictures must keep their sizes, ids and exact pixels.

The picture code does two jobs that are only loosely tied together. `picture` paints a scene into a bare `std::vector<std::uint32_t>` and returns it, and `RegisterLauncherResources` then passes the vector's data to `plat::RegisterBitmapResource` with a width and height typed in again. The vector knows how many pixels it has but not how they are divided into rows, so nothing connects the 105 and 288 of the painting call with the 105 and 288 of the registration. The present comment says that the sizes must match, which leaves the check to whoever changes them.

A small example shows what that costs. Suppose the main picture is widened to 112 columns in the painting call and the registration still says 105. The platform then takes index 105 as the start of row 1, but in the painted buffer index 105 is column 105 of row 0. Each following row starts another 7 pixels too early, so the hills and the road come out slanted. It still compiles, because both calls are valid on their own.

The second problem is the lifetime of the buffers. They are function-local statics, and the comment explains this by saying that the registered pixel pointers have to stay valid for the rest of the run. The platform's own description of `RegisterBitmapResource` says that the pixels are copied, so the reason given is wrong. The main picture has 105 * 288 = 30240 pixels and the account picture has 135 * 240 = 32400. At four bytes each that is 250560 bytes kept until the program ends, with nothing left to read them. The amount is modest, but the comment also teaches the next reader a rule that the platform does not have.

The third point is readability. `picture` paints the sky, the hills, the road, the wall with its gate and the border in one body, with only trailing comments to separate them. The `put` lambda exists so that these parts can share the buffer and the size. The painting order matters, yet it is described at the end of the comment about clipping. The five parts all draw on the same small set of values, though the border does not need `horizon`: `w`, `h`, `horizon` and the pixels. That is a good sign that they belong in one object.

So I turn the function into a class `Picture` in the same unnamed namespace. It holds `w`, `h`, `horizon` and the pixel vector `p`, and `put` becomes a private member with the same loops and the same clipping. Each part of the scene gets its own member function. The constructor calls them in order, so a `Picture` is always fully painted once it exists. A const member `registerAs` passes the stored width, height and pixels to the platform. After that there is one place to write a size, and the registration cannot disagree with it.

I considered free functions that take the buffer and the size as parameters. They would split the scene, but every signature would repeat the same values, and the size would still travel separately from the pixels. Returning a plain struct with public fields would be closer, but the registration code would then have to pick out three fields correctly for each picture. Keeping the member names `w`, `h`, `horizon` and `put` also means that the arithmetic in the painting code stays exactly as it is, which matters most when the result must not change.

Computing the sizes from the dialog items looks tempting, since the comment relates them to base units of 6 by 13 pixels. I leave that alone. The width works out exactly, 70 * 6 / 4 = 105, but the height is 177 * 13 / 8 = 287.625, which integer division would turn into 287 instead of 288. A rounding rule would then decide the size of a picture that has a fixed size today. Stating each size once in the registration function is simpler, and the comment there still explains where the numbers come from.

The order of the data members needs care. `horizon` is computed from `h`, and `p` is sized from `w` and `h`, so they must be declared after those two, because C++ initialises members in declaration order. I declare them as `w`, `h`, `horizon`, `p`. The painting functions run in the constructor's body, when all four are ready, and none of them is virtual. The first three are const, so a `Picture` cannot be assigned to, but nothing needs that: each one is a temporary that is registered and then destroyed at the end of its statement.

The pixels come out the same under both forms. For the account picture, `w` is 135 and `h` is 240, so `horizon` is 144, `gw` is 33, `gh` is 40, `gx` is 67 - 16 = 51 and `gy` is 104. The lit window covers columns 65 to 68 and rows 107 to 110 in 0xF0D060, before and after. In the main picture `lit` is false, so that step is skipped in both forms. The border keeps its order too: the white bottom and right edges come last, so the bottom-left and top-right corners are white, not grey.

Two comments have to follow the new structure. The remark about the painting order moves to the constructor, because that is where the order is now decided. The road's comment speaks of "the same picture", which refers back to the example given for the hills. In a function of its own that reference is lost, so it now names `w = 105` and `h = 288` itself. The numbers still hold: at row 287 the half width is 2 + 115 * 105 / 348 = 36.

For the rest of the program nothing changes. The launcher calls `RegisterLauncherResources()` without arguments and still gets both dialogs and both bitmaps under the same ids. If the function is called again, for example from a test, the pictures are now painted again instead of being reused. The result depends only on the constructor's arguments, so the second registration passes identical pixels, and painting about 62000 pixels is cheap for something that probably happens once at start.

A test should pin down the registered result, not the class. It can show both dialogs and check a few pixels of each bitmap: the grey top-left corner, the white bottom-right corner, and the window colour at column 66, row 108 of the account picture. The matching spot over the main picture's gate should have the wall colour 0x5A5A62. Reading these after the registration function has returned also confirms that the platform really works on its own copy, which is the one assumption the shorter lifetime rests on.

@@ -60,44 +60,90 @@
 };
 
 // A tall picture: dusk over hills with a road leading to a gate; the account
-// picture has a lit window over the gate.
-std::vector<std::uint32_t> picture(int w, int h, bool lit) {
-    std::vector<std::uint32_t> p(static_cast<size_t>(w) * h);
+// picture has a lit window over the gate. It keeps its own size, so the pixels and the size they
+// are registered with cannot disagree.
+class Picture {
+public:
+    Picture(int width, int height, bool lit);
+    // The platform copies the pixels, so the picture need not outlive this call.
+    void registerAs(int id) const;
+
+private:
     // Fills a rectangle whose right and bottom edges are excluded, clipped to the picture so that
-    // shapes may overhang. Later calls paint over earlier ones, so the order runs from sky to
-    // border.
-    auto put = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
+    // shapes may overhang.
+    void put(int x0, int y0, int x1, int y1, std::uint32_t c) {
         for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) p[static_cast<size_t>(y) * w + x] = c;
-    };
-    const int horizon = h * 3 / 5;
+    }
+    void paintSky();
+    void paintHills();
+    void paintRoad();
+    void paintGate(bool lit);
+    void paintBorder();
+
+    // In this order: the later ones are computed from w and h.
+    const int w, h, horizon;
+    std::vector<std::uint32_t> p;
+};
+
+// Later parts paint over earlier ones, so the order runs from sky to border.
+Picture::Picture(int width, int height, bool lit)
+    : w(width), h(height), horizon(h * 3 / 5), p(static_cast<size_t>(w) * h) {
+    paintSky();
+    paintHills();
+    paintRoad();
+    paintGate(lit);
+    paintBorder();
+}
+
+// The sky at dusk, lighter towards the horizon.
+void Picture::paintSky() {
     for (int y = 0; y < horizon; ++y) {
         // At y = 0 the colour is 30, 20, 70. The factors keep the channels below 211, 111 and 111,
         // so none spills into its neighbour when shifted together.
         const std::uint32_t r = 30 + 180 * y / horizon, g = 20 + 90 * y / horizon, b = 70 + 40 * y / horizon;
         put(0, y, w, y + 1, r << 16 | g << 8 | b);
     }
-    for (int x = 0; x < w; ++x) {  // hills
+}
+
+// The hills, one column at a time, filled down to the bottom edge.
+void Picture::paintHills() {
+    for (int x = 0; x < w; ++x) {
         // A smaller top is a higher hill. With w = 105 and h = 288 the horizon is 172; column 0
         // starts at 166 and column 52 at 172 - 6 - 6 - 8 = 152.
         const int top = horizon - 6 - (x * 7 % 23) / 3 - (x < w / 2 ? x / 6 : (w - x) / 6);
         put(x, top, x + 1, h, 0x1E3A1E + ((x / 9) % 2) * 0x040804);
     }
-    for (int y = horizon; y < h; ++y) {  // the road narrows towards the gate
-        // For the same picture the half width grows from 2 at row 172 to 2 + 115 * 105 / 348 = 36
-        // at row 287.
+}
+
+// The road, which narrows towards the gate.
+void Picture::paintRoad() {
+    for (int y = horizon; y < h; ++y) {
+        // With w = 105 and h = 288 the half width grows from 2 at row 172 to
+        // 2 + 115 * 105 / 348 = 36 at row 287.
         const int half = 2 + (y - horizon) * w / (3 * (h - horizon));
         put(w / 2 - half, y, w / 2 + half, y + 1, 0x8A7A5A);
     }
+}
+
+// The wall with its gate, standing on the horizon; lit adds the window over the gate.
+void Picture::paintGate(bool lit) {
     const int gw = w / 4, gh = h / 6, gx = w / 2 - gw / 2, gy = horizon - gh;
     put(gx, gy, gx + gw, horizon, 0x5A5A62);                           // wall
     put(gx + gw / 3, gy + gh / 3, gx + gw * 2 / 3, horizon, 0x20181A);  // gate
     if (lit) put(gx + gw / 2 - 2, gy + 3, gx + gw / 2 + 2, gy + 7, 0xF0D060);
+}
+
+// One pixel wide: grey at the top and left, white at the bottom and right.
+void Picture::paintBorder() {
     put(0, 0, w, 1, 0x808080);
     put(0, 0, 1, h, 0x808080);
     put(0, h - 1, w, h, 0xFFFFFF);
     put(w - 1, 0, w, h, 0xFFFFFF);
-    return p;
+}
+
+void Picture::registerAs(int id) const {
+    plat::RegisterBitmapResource(id, w, h, p.data());
 }
 
 }  // namespace
@@ -105,11 +151,8 @@
 void RegisterLauncherResources() {
     plat::RegisterDialogResource(IDD_MAIN, &kMainDialog);
     plat::RegisterDialogResource(IDD_ACCOUNT, &kAccountDialog);
-    // Static, so the pixel pointers registered below stay valid for the rest of the run. The sizes
-    // must match the registered ones, and they match the dialog items at 6 by 13 pixel base units:
+    // The sizes match the dialog items at 6 by 13 pixel base units:
     // 70 * 6 / 4 = 105 and 177 * 13 / 8 is about 288.
-    static const std::vector<std::uint32_t> mainPicture = picture(105, 288, false);
-    static const std::vector<std::uint32_t> accountPicture = picture(135, 240, true);
-    plat::RegisterBitmapResource(IDB_MAIN, 105, 288, mainPicture.data());
-    plat::RegisterBitmapResource(IDB_ACCOUNT, 135, 240, accountPicture.data());
+    Picture(105, 288, false).registerAs(IDB_MAIN);
+    Picture(135, 240, true).registerAs(IDB_ACCOUNT);
 }
